Some keys that terminals report by number are lost or mistaken for text. In the `u` form, f13 to f24 and the keypad's digits, operators, enter and navigation keys arrive as private use characters, which a line editor then inserts. In the `~` form, f13 to f20 do nothing, and neither do reports such as `\x1b[27;2;13~`, which means shift+enter. Decode these as ordinary keys with their modifiers, with keypad keys named like their counterparts on the main keyboard. A private use number in the `u` form that matches none of these keys should produce no event.

The `u` form of a key report carries the key as a number, and the present code treats that number as a code point. The `switch (first)` names four values: 13 is enter, 9 is tab, 27 is escape and 127 is backspace. Any other number goes to the `default` branch, which encodes it as UTF-8 and emits it as a key, provided that it is at least 0x20, at most 0x10FFFF, not a surrogate and not a control character.

That test lets the private use area through, and this is the cause of the first half of the problem. The protocol behind the `u` form numbers the keys that have no character from 57344 upwards, which is 0xE000, the start of that area. Numbers 57376 to 57387 are f13 to f24, and numbers 57399 to 57426 are the keypad. All of them pass the range check, so each comes out as a character that no font is expected to show.

Take `\x1b[57414u`, the keypad's enter key. Under the present lines `first` is 57414, or 0xE046. No `case` matches, the range check passes, and the event is a key made of the bytes EE 81 86 with no modifiers. The line editor takes its input from `KeyEvent::text()`, so the user who presses enter probably sees a stray glyph in the field instead of submitting it. Under the new lines the same bytes give the key "enter".

The `~` form has the opposite fault: it loses keys instead of inventing characters. `tilde_key()` ends with 24 for "f12" and returns `nullptr` for numbers that it does not know, and the caller then consumes the sequence without an event. The established numbers for f13 to f20 are 25, 26, 28, 29, 31, 32, 33 and 34, so these keys do nothing today. The gaps at 27 and 30 belong to the numbering, and I have to copy them with care.

Number 27 is a gap for a good reason. Terminals that report modified ordinary keys in the `~` form send 27 first, then the modifier parameter, then the code point. For `\x1b[27;2;13~` the present branch looks up 27, finds no name and emits nothing, so shift+enter vanishes. The modifier parameter 2 means shift and 13 is enter, so the wanted result is the key "enter" with `mod::SHIFT`, which `name()` writes as "shift+enter".

The two forms therefore pose the same question: which key does this number mean? I do not want to answer it twice, because a second copy of the surrogate and control checks would sooner or later differ from the first. I move the body of the `u` switch into a helper, `coded_key()`, which takes the number and the modifiers and returns an optional `KeyEvent`. The `u` branch passes `first`, and the 27 form passes its third parameter. Both emit an event only when the helper returns one.

Inside the helper the four special numbers keep their names, and the checks for surrogates, for values past 0x10FFFF and for control characters keep their effect. `\x1b[97;5u` still gives "a" with ctrl, exactly as the comment above that branch promises. The only numbers whose result changes in the `u` form are those from 0xE000 to 0xF8FF.

For that range I look the number up in a separate table, `functional_key()`, and drop it when the table has no name for it. I considered falling back to the character for unknown numbers, but that would keep the fault for the remaining ones, such as lock and media keys, which would still type a glyph. In the `u` form these numbers stand for keys and not for text, so silence is the right answer. A real private use character that arrives as plain UTF-8 does not come through this branch and is not affected.

Keypad keys could get names of their own, such as a separate name for the keypad's enter. I decide against that. `KeyEvent` documents a fixed set of names, and key bindings are matched against them, so a new name would need every binding for "enter" or "up" to be written twice. The name of the counterpart makes existing bindings work at once. The scroll code compares `k.name()`, so the keypad's page up key reaches it as "pageup" without any change there. The digits and operators become their one-character keys, and `text()` then yields "7" or "+" for insertion.

I write the table as a `switch` with one line per key, although the f-keys and the digits could be computed from offsets. The neighbouring `tilde_key()` and `letter_key()` have the same shape and return `const char*`, with `nullptr` for an unknown value. A reader can check each number on its own line, and a computed name would need a `std::string` where the other tables need none.

The order of the branches does not affect the result in the `~` form, since no number passes more than one of the tests. The paste marker 200 is still tested first, then the new test for 27, then `tilde_key()`. The new test also requires at least three parameters, because the code point is the third one. A bare `\x1b[27~` falls through to `tilde_key()`, which has no entry for 27, so it is still consumed without an event. If the third number names no key, `coded_key()` returns nothing and the sequence is consumed silently as well.

Modifiers need no new work, since `mods` is already decoded from the second parameter when these branches run. For a keypad digit with ctrl the result is "7" with `mod::CTRL`, the same event as a report of the main key with that modifier. In the 27 form the terminal may send an already shifted character together with the shift bit. The header says that shift on a character key is part of the character, so such an event matches a binding for the shifted character.

The names "f13" to "f24" go beyond the "f1" to "f12" that the header lists for `KeyEvent`. Key name parsing probably accepts them already, and that has to be checked, because a binding for "f13" is of little use otherwise. The file names `std::optional` in a helper of its own now, so I include `<optional>` directly instead of relying on the header. The summary at the top of the file gains a sentence that points to `coded_key()`.

Tests should pin both edges of each table. In the `u` form, 57376 gives "f13", 57387 gives "f24" and 57388 gives no event, while 57399 gives "0" and 57426 gives "delete". In the `~` form, 25 gives "f13", 34 gives "f20", and 27 alone gives nothing. `\x1b[27;5;97~` should equal `\x1b[97;5u`, and `\x1b[27;2;13~` should be "shift+enter". One case should follow such a report with plain text, to show that the whole sequence is consumed and none of its digits are typed.

@@ -5,11 +5,13 @@
  * buffered until more bytes arrive or the caller uses timeout(), which settles it as keys or drops
  * it. During a paste the bytes gather in paste_ and no keys are decoded, across as many feeds as
  * it takes. An event is matched with a Key through Key::of(), which brings it to the form that
- * parse() produces.
+ * parse() produces. A key that the terminal reports by number, and not by a sequence of its own, is
+ * named by coded_key().
  */
 #include "tui/input.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "text/lines.h"
@@ -99,6 +101,65 @@
     case 21: return "f10";
     case 23: return "f11";
     case 24: return "f12";
+    // 27 is no key: it opens the form whose third parameter goes to coded_key().
+    case 25: return "f13";
+    case 26: return "f14";
+    case 28: return "f15";
+    case 29: return "f16";
+    case 31: return "f17";
+    case 32: return "f18";
+    case 33: return "f19";
+    case 34: return "f20";
+    default: return nullptr;
+  }
+}
+
+// The keys that the 'u' form numbers in the private use area, because they have no code point of
+// their own: f13 to f24 and the keypad. A keypad key gets the name of its counterpart on the main
+// keyboard, so a binding for "enter" fires for both.
+const char* functional_key(int n) {
+  switch (n) {
+    case 57376: return "f13";
+    case 57377: return "f14";
+    case 57378: return "f15";
+    case 57379: return "f16";
+    case 57380: return "f17";
+    case 57381: return "f18";
+    case 57382: return "f19";
+    case 57383: return "f20";
+    case 57384: return "f21";
+    case 57385: return "f22";
+    case 57386: return "f23";
+    case 57387: return "f24";
+    // The keypad starts here.
+    case 57399: return "0";
+    case 57400: return "1";
+    case 57401: return "2";
+    case 57402: return "3";
+    case 57403: return "4";
+    case 57404: return "5";
+    case 57405: return "6";
+    case 57406: return "7";
+    case 57407: return "8";
+    case 57408: return "9";
+    case 57409: return ".";
+    case 57410: return "/";
+    case 57411: return "*";
+    case 57412: return "-";
+    case 57413: return "+";
+    case 57414: return "enter";
+    case 57415: return "=";
+    case 57416: return ",";
+    case 57417: return "left";
+    case 57418: return "right";
+    case 57419: return "up";
+    case 57420: return "down";
+    case 57421: return "pageup";
+    case 57422: return "pagedown";
+    case 57423: return "home";
+    case 57424: return "end";
+    case 57425: return "insert";
+    case 57426: return "delete";
     default: return nullptr;
   }
 }
@@ -117,6 +178,32 @@
     case 'S': return "f4";
     default: return nullptr;
   }
+}
+
+// The key for a report that gives it as a number: a code point, or a number from the private use
+// area for a key without one. Returns nullopt when the number stands for no key known here, and
+// the caller then consumes the report without an event.
+std::optional<KeyEvent> coded_key(int code, uint8_t mods) {
+  switch (code) {
+    case 13: return key("enter", mods);
+    case 9: return key("tab", mods);
+    case 27: return key("escape", mods);
+    case 127: return key("backspace", mods);
+    default: break;
+  }
+  // In a report these numbers mean keys, never characters, so an unknown one (a lock or media key)
+  // is dropped and not typed as a stray glyph.
+  if (code >= 0xE000 && code <= 0xF8FF) {
+    const char* k = functional_key(code);
+    if (!k) return std::nullopt;
+    return key(k, mods);
+  }
+  // Surrogates and numbers past U+10FFFF name no character: dropped.
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  if (control_replacement(static_cast<uint32_t>(code))) return std::nullopt;
+  std::string s;
+  append_utf8(s, static_cast<uint32_t>(code));
+  return key(std::move(s), mods);
 }
 
 }  // namespace
@@ -407,6 +494,10 @@
         // the buffer as pasted text.
         in_paste_ = true;
         paste_.clear();
+      } else if (first == 27 && p.size() > 2) {
+        // "\x1b[27;2;13~" is shift+enter: 27 only marks the form, and the key's code point is the
+        // third parameter.
+        if (auto coded = coded_key(p[2], mods)) out.emplace_back(std::move(*coded));
       } else if (const char* k = tilde_key(first)) {
         out.emplace_back(key(k, mods));
       }
@@ -425,21 +516,8 @@
     // The first parameter is the key's code point: "\x1b[97;5u" is ctrl+a. With a leading '?' it
     // is no key press, and it falls through to be consumed silently.
     if (fin == 'u' && !params.empty() && params[0] != '?') {
-      switch (first) {
-        case 13: out.emplace_back(key("enter", mods)); break;
-        case 9: out.emplace_back(key("tab", mods)); break;
-        case 27: out.emplace_back(key("escape", mods)); break;
-        case 127: out.emplace_back(key("backspace", mods)); break;
-        default: {
-          // Surrogates and numbers past U+10FFFF name no character: dropped.
-          bool character = first >= 0x20 && first <= 0x10FFFF && !(first >= 0xD800 && first <= 0xDFFF);
-          if (character && !control_replacement(static_cast<uint32_t>(first))) {
-            std::string s;
-            append_utf8(s, static_cast<uint32_t>(first));
-            out.emplace_back(key(s, mods));
-          }
-        }
-      }
+      // A key without a code point has a private use number: "\x1b[57414u" is the keypad's enter.
+      if (auto coded = coded_key(first, mods)) out.emplace_back(std::move(*coded));
       return len;
     }
     if (const char* k = letter_key(static_cast<char>(fin))) out.emplace_back(key(k, mods));
